The link-loss scenarios leave gaps. A lost-link note that appears before the adapter is pulled can still pass the "at once" check. The note that the link is back is accepted even while the adapter is out, and nothing looks at the lap count during an outage. A second pull in the same race is not tried, although a loose adapter tends to drop out more than once. Please have the scenarios catch a note that comes too soon and a lap counted while the interface is away, and cover a race with two outages.

The first scenario pulls the adapter shortly after 20 seconds of race time and puts it back at 30. It stores the time of the pull in pulledAt and the time of the first lost-link note in lostAt, then expects lostAt - pulledAt to be below 0.1. That comparison has only an upper bound. A note that appears before the pull gives a negative difference, and any negative number is below 0.1.

A concrete case shows that the neighbouring check does not make up for this. Lane 1 gets passes at 3, 7, 11, 15 and 19 seconds, and the first pass only starts the lane, so by 19.5 seconds it should have about 4 laps. Suppose the program wrongly drops the link and writes the note at 19.5, and the probe pulls the adapter at 20.01. The difference is -0.51, which passes, and lapsWhenLost is 4, which satisfies the check for at least 4. With the absolute value, the difference is 0.51 and the check fails as it should.

I keep the strict comparison and the limit of 0.1 and only take std::abs of the difference. Requiring lostAt to be at least pulledAt would look more direct. However, RaceElapsed may be derived from a different clock once the link is gone, so it could probably step back by a hundredth at that moment. A limit of 0.1 on both sides tolerates such a step and still rejects a note that is plainly early.

The back note has a similar weakness. The probe sets backSaid as soon as row 25 shows kTextLinkBack, whatever state the adapter is in. If the program announced the return at 25 seconds while the adapter was still out, backSaid would be true and the scenario would be satisfied. The new lines sort the note by the adapter's state. Before the pull, or while pulled is set, it goes into backTooSoon, which must stay false. Only a note after the adapter is plugged in again sets backSaid.

I test pulled here instead of comparing the time with 30. The flag is exactly what decides whether the device can be reached, and the probe clears it in the same call in which it first sees 30 seconds. This avoids an argument about a reading that lands right on the boundary.

Neither scenario looks at the lap count while the interface is unreachable. The first compares the final count with lapsWhenLost, and the second with lapsAtReturn. If a lap were invented at 27 seconds, taking lane 1 from 4 to 5, both comparisons would still pass easily. Yet a race must not gain laps from a device that delivers nothing. The device contract says that a read returns -1 when the device has gone, so no pass can reach the program during the outage.

To watch this I add a small struct, LapsSeen, that keeps the first and last lap count of lane 1 over the looks taken, and StoodStill compares them. It also demands that at least one look happened, because first starts at -1. Without that condition the check would pass if the window were missed altogether. For the invented lap above, first is 4 and last is 5, so the check fails and prints both numbers.

The looks start five seconds after the pull, not at the pull itself. A reply that was already in the receive ring when the adapter went may still be decoded just afterwards, and counting that lap is legitimate. By 25 seconds such leftovers should be used up or dropped. In the first scenario the looks end when the adapter goes back in. In the second they run on to 60 seconds, because the other device under the interface's name never delivers a pass either.

The larger gap is that one race only ever sees one outage. Code that handles a loss usually keeps some state, such as a flag that the note was written or the time of the next attempt. If that state is not put back after the return, the first outage looks fine and the second goes unnoticed. A worn plug that drops out repeatedly is an ordinary way for this to happen, so it deserves its own scenario.

The new scenario has outages from 20 to 30 and from 50 to 60 seconds, described by a local Outage struct. One probe walks through both and records the pull, the note, the lap count at the loss, the laps seen while out and the return. The same checks then run for each outage in a loop, with SCOPED_TRACE saying which one failed. I prefer this to copying the first scenario's probe twice, because the point is that the second outage must behave exactly like the first.

The return is judged by Race.LinkUp and not by the back note. The second scenario already states the reason in its comment: the race loop may write over the note before the next wake. The first scenario keeps checking that note. I also expect the first return to come before the second pull, since otherwise the second pull would hit a link that was still down and prove nothing. Twenty seconds between the outages should be ample for that, given that the second scenario expects the link within three seconds of the interface standing there again.

The lap check at the end needs enough passes after the second outage. The 30 passes start at 3 seconds and come every 4, so the last is at 119 seconds. From 63 to 119 there are 15 of them, which leaves room to expect more than 10 laps beyond the count at the second loss, even if the reconnection costs one. The race must also still run its full 180 seconds and end with the link up.

With three scenarios pulling the adapter, setting pulled and pullUnseen by hand in each is awkward. PullAdapter sets both, so the hang-up always wakes the loop, and PlugInAdapter clears both. In the second scenario the old lines set pullUnseen only on the change into the outage, and I keep that condition. Says replaces the repeated search for a text in the bottom row and still takes the row as a string, so lostRow and rowWhileStranger hold the text they held before.

None of this needs a change in the program. The existing limits stay at least as strict, since the early cases that used to slip through now fail. The only new header is cmath, for std::abs on a double. The comment at the top has to mention the second outage and the standing lap count, because it describes what the scenarios demand.

@@ -1,6 +1,8 @@
 // The interface's device goes away in the middle of a race (an adapter pulled out) and
-// comes back: the race screen says so at once, the race goes on as it stands, and the
-// lanes count on once the device is there again.
+// comes back, once or twice: the race screen says so at once, the race goes on as it
+// stands with no lap counted meanwhile, and the lanes count on once the device is there
+// again.
+#include <cmath>
 #include <string>
 
 #include "core/globals.h"
@@ -46,6 +48,28 @@
 }
 const lnk::DeviceOps kAdapter{"simulated", AdapterOpen,  AdapterClose,
                               AdapterRead, AdapterWrite, AdapterFd};
+
+// The hang-up wakes the race loop until it has read that the device is gone.
+void PullAdapter() {
+  pulled = pullUnseen = true;
+}
+void PlugInAdapter() {
+  pulled = pullUnseen = false;
+}
+
+bool Says(const std::string& row, int text) {
+  return row.find(ui::Text(text)) != std::string::npos;
+}
+
+// Lane 1's lap count over a stretch of the race in which no pass can arrive.
+struct LapsSeen {
+  int first = -1, last = -1;
+  void Look() {
+    last = Lanes.LapCount[1];
+    if (first < 0) first = last;
+  }
+  bool StoodStill() const { return first >= 0 && last == first; }
+};
 
 class LinkLost : public RaceScenario {
  protected:
@@ -77,27 +101,34 @@
   std::string lostRow;
   int lapsWhenLost = -1;
   double lostAt = -1, pulledAt = -1;
+  LapsSeen lapsOut;
+  bool backTooSoon = false;
   bool backSaid = false;
   probes.push_back([&] {
     const double t = Race.RaceElapsed;
     if (t > 20 && t < 30 && !pulled && pulledAt < 0) {
-      pulled = pullUnseen = true;
+      PullAdapter();
       pulledAt = t;
     }
-    if (t >= 30) pulled = false;
+    if (t >= 30) PlugInAdapter();
+    if (t > 25 && pulled) lapsOut.Look();
     const std::string row = platform::ScreenRowUtf8(25);
-    if (!Race.LinkUp && lostRow.empty() &&
-        row.find(ui::Text(ui::kTextLinkLost)) != std::string::npos) {
+    if (!Race.LinkUp && lostRow.empty() && Says(row, ui::kTextLinkLost)) {
       lostRow = row;
       lostAt = t;
       lapsWhenLost = Lanes.LapCount[1];
     }
-    if (row.find(ui::Text(ui::kTextLinkBack)) != std::string::npos) backSaid = true;
+    if (Says(row, ui::kTextLinkBack)) {
+      if (pulledAt < 0 || pulled) backTooSoon = true;
+      else backSaid = true;
+    }
   });
   Run(false);
   ASSERT_FALSE(lostRow.empty());
-  EXPECT_LT(lostAt - pulledAt, 0.1);  // at once
+  EXPECT_LT(std::abs(lostAt - pulledAt), 0.1);  // at once, and not before the pull
   EXPECT_GE(lapsWhenLost, 4);
+  EXPECT_TRUE(lapsOut.StoodStill()) << lapsOut.first << " to " << lapsOut.last;
+  EXPECT_FALSE(backTooSoon) << "not while the adapter is out";
   EXPECT_TRUE(backSaid);
   EXPECT_TRUE(Race.LinkUp);
   EXPECT_GE(Elapsed(), 180.0);  // the race ran its whole time
@@ -110,11 +141,13 @@
   double backAt = -1;
   int lapsAtReturn = -1;
   std::string rowWhileStranger;
+  LapsSeen lapsOut;
   probes.push_back([&] {
     const double t = Race.RaceElapsed;
     const bool pull = t > 20 && t < 30;
-    if (pull && !pulled) pullUnseen = true;  // the hang-up wakes the loop
-    pulled = pull;
+    if (pull && !pulled) PullAdapter();
+    if (!pull) PlugInAdapter();
+    if (t > 25 && t < 60) lapsOut.Look();
     stranger = t >= 30 && t < 60;  // another device under the interface's name
     const std::string row = platform::ScreenRowUtf8(25);
     if (t > 55 && t < 60) rowWhileStranger = row;
@@ -134,6 +167,50 @@
   EXPECT_LT(backAt, 63.0) << "the interface is tried again at once";
   EXPECT_TRUE(Race.LinkUp);
   EXPECT_GT(Lanes.LapCount[1], lapsAtReturn + 10) << "its lanes have power and count";
+  EXPECT_TRUE(lapsOut.StoodStill()) << lapsOut.first << " to " << lapsOut.last;
+}
+
+TEST_F(LinkLost, ASecondPullInTheSameRaceGoesLikeTheFirst) {
+  Laps(1, 3000, 4000, 30);
+  struct Outage {
+    double from, to;  // race time
+    double pulledAt = -1, lostAt = -1, backAt = -1;
+    int lapsWhenLost = -1;
+    LapsSeen laps{};
+  };
+  Outage outages[] = {{20, 30}, {50, 60}};
+  probes.push_back([&] {
+    const double t = Race.RaceElapsed;
+    const std::string row = platform::ScreenRowUtf8(25);
+    for (Outage& o : outages) {
+      const bool out = t > o.from && t < o.to;
+      if (out && o.pulledAt < 0) {
+        PullAdapter();
+        o.pulledAt = t;
+      }
+      if (out && o.lostAt < 0 && !Race.LinkUp && Says(row, ui::kTextLinkLost)) {
+        o.lostAt = t;
+        o.lapsWhenLost = Lanes.LapCount[1];
+      }
+      if (out && t > o.from + 5) o.laps.Look();
+      if (t >= o.to && o.backAt < 0) {
+        PlugInAdapter();
+        if (Race.LinkUp) o.backAt = t;
+      }
+    }
+  });
+  Run(false);
+  for (const Outage& o : outages) {
+    SCOPED_TRACE("adapter out from " + std::to_string(o.from));
+    ASSERT_GE(o.lostAt, 0.0);
+    EXPECT_LT(std::abs(o.lostAt - o.pulledAt), 0.1);
+    EXPECT_TRUE(o.laps.StoodStill()) << o.laps.first << " to " << o.laps.last;
+    ASSERT_GE(o.backAt, 0.0);
+  }
+  EXPECT_LT(outages[0].backAt, outages[1].pulledAt) << "back before it is pulled again";
+  EXPECT_TRUE(Race.LinkUp);
+  EXPECT_GE(Elapsed(), 180.0);
+  EXPECT_GT(Lanes.LapCount[1], outages[1].lapsWhenLost + 10);
 }
 
 }  // namespace
